The publish records page only lets an operator tick records one row at a time. Deleting or retrying everything a search or status filter has found therefore takes one click per row, and nothing on the page says how many rows are ticked.

Please let the operator tick or untick all rows currently shown in one action. The page should also display how many records are shown, how many are ticked and how many of the ticked ones are failures. When the list reaches its display limit, it should say so, because "all shown" may then not be all records.

Each row built in refresh_publish_records gets its own QCheckBox, and the pointer goes into publish_record_checks together with the record id and the status. That list is what deletion and retry read their ids from. Nothing in the panel that holds publish_record_table acts on more than one of those boxes, so a selection can only be put together row by row.

The cost grows with the result of a filter. If a search leaves 40 failed rows, the operator has to click 40 boxes before deleting or retrying exactly those. The page's interface makes a retry with nothing ticked cover every retryable failure, so leaving the boxes alone is no substitute when only the filtered ones are meant. The operator also has to count ticks by eye.

I want one checkbox above the table that ticks or unticks all rows shown, and a line of text beside it with the counts. It works on the rows in the table and not on the whole database, because those rows are what the operator has just read. The filters already narrow the table, so choosing the failed status and ticking all selects the failures without a separate button for them.

Making the column heading of the tick column clickable would save some space. I decide against it because a heading gives no hint that it can be clicked and has no natural way to show a partial selection. Putting the counts into the heading would also change a text that other code may read. A checkbox with three states shows none, some and all in a form operators know.

The page class has no member for the new box or the label, and its declaration stays as it is. Both widgets can be found through the table instead: they share its parent, the panel. A small template, beside_table, searches only the panel's direct children and compares the SPEC_NAME_PROPERTY value. The boxes inside the rows sit deeper in the widget tree, so a table with many rows does not make this lookup slower, and a row's box cannot be mistaken for the one above the table.

The counting belongs in one function, count_ticks, which walks publish_record_checks. It yields the rows shown, the rows ticked and the ticked rows whose stored status is the failed one. Because the status is already in each Check, this needs no new query. The failure count matters for a retry, since ticked successes contribute nothing to it. It is only an upper bound, as an old failure may already have a newer result, so the text says failures and does not promise retries.

The three-state box needs care in Qt. A click on a QCheckBox with tristate enabled goes from unchecked to partially checked, which would be useless here. I therefore enable tristate only while the selection really is partial and disable it otherwise. A click then goes from unchecked to checked, from partial to checked, and from checked to unchecked. The handler can use the bool that clicked delivers, and the partial state appears only when show_tick_state sets it.

I connect to clicked and not to toggled or stateChanged on the upper box. show_tick_state sets that box's state from code whenever a row changes, and clicked is not emitted for setCheckState. The two directions therefore cannot feed into each other: a user's click changes the rows, and a change in the rows only alters how the upper box looks.

The row boxes do use toggled, because a row tick has to update the counts however it comes about. The connection is made after setChecked has restored the tick, so the restored ticks do not trigger a recount for each row while the rows are being built. One call after the loop covers the whole table. When the upper box sets all rows, a QSignalBlocker on each row box prevents the same repetition, and a single recount follows.

Take five rows, three failed and two successful, with nothing ticked. Today the operator needs five clicks to select them, and no text reports the result. With the new box, one click ticks all five and the line reads "当前显示 5 条，已选 5 条，其中失败 3 条". If one successful row is then unticked, the box turns partial and the line says 4 ticked and still 3 failures. Another click ticks all five again, and one more clears them, leaving "当前显示 5 条，已选 0 条".

Refreshes fit in without special handling, because ticks are carried over by record id. Suppose all five rows are ticked and a worker process adds a sixth record before the next refresh. The five stay ticked and the new one does not, so the upper box turns partial. That is the behaviour I want: ticking all selects the rows that were on screen at that moment, and a record nobody has looked at does not slip into a deletion.

Two cases sit at the ends. With an empty table the box is unchecked and disabled, and the line shows zero for both counts; build sets this state itself so that the line is not blank before the first load. At the other end, the page shows at most MAX_RECORDS_SHOWN records, which is 1000. When that many are shown, the text adds that only the newest 1000 appear. A store holding exactly 1000 matches triggers the remark too, and the wording stays true in that case.

Deletion and retry need no change, because they already take whatever is ticked. They can now more easily receive up to 1000 ids at once, though. That was possible before with enough clicks, and the store probably copes with it, but how remove and retryable_failures bind a long id list still has to be checked. The console's style sheet is worth a look as well: if it draws the checkbox indicator itself, it may lack a partial look. The counts beside the box would still make the state clear.

A test should click the new box and compare selected_publish_record_ids with all ids shown, then click again and expect an empty result. It should untick one row and expect Qt::PartiallyChecked, and then confirm that the next click ticks everything. Another case should tick all, add a record, refresh, and expect the new id to be missing from the selection. The text deserves a check with a mix of failed and successful rows, and the disabled box with an empty table.

@@ -4,7 +4,9 @@
  * record id; the checkbox list filled there is what deletion and retry read their ids from. A
  * retry asks the store again for the failures that still count, asks the operator, lets plan_retry
  * build the jobs and hands each one to the retry queue. Since build creates the widgets, a refresh
- * before it does nothing.
+ * before it does nothing. A box above the table ticks or unticks all rows shown, and the line beside
+ * it counts the rows, the ticked ones and the failures among those; both follow each tick and each
+ * rebuild of the rows.
  */
 #include "tasks/publish_records_page.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
@@ -67,6 +70,67 @@
     for (const std::string* part : {&r.failure_stage, &r.failure_reason, &r.failure_advice})
         if (!part->empty()) parts << q(*part);
     return parts.join('\n');
+}
+
+constexpr const char* TICK_ALL_NAME = "publish_record_tick_all";
+constexpr const char* TICK_SUMMARY_NAME = "publish_record_tick_summary";
+
+// Finds a widget that build put beside the table, by its lookup name. Only the panel's direct
+// children are searched, so the boxes inside the rows are neither visited nor mistaken for it.
+template <class T>
+T* beside_table(const QTableWidget* table, const char* name) {
+    const auto children = table->parentWidget()->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* child : children)
+        if (child->property(SPEC_NAME_PROPERTY).toString() == QLatin1String(name)) return child;
+    return nullptr;
+}
+
+struct TickCount {
+    int shown = 0;
+    int ticked = 0;
+    int ticked_failures = 0;  // by status alone; some of them may have a newer result already
+};
+
+TickCount count_ticks(const std::vector<PublishRecordsPage::Check>& checks) {
+    const QString failed = q(std::string(PUBLISH_STATUS_FAILED));
+    TickCount count;
+    for (const PublishRecordsPage::Check& check : checks) {
+        ++count.shown;
+        if (!check.box->isChecked()) continue;
+        ++count.ticked;
+        if (check.status == failed) ++count.ticked_failures;
+    }
+    return count;
+}
+
+// Brings the tick-all box and the line beside it in step with the rows.
+void show_tick_state(const QTableWidget* table, const std::vector<PublishRecordsPage::Check>& checks) {
+    const TickCount count = count_ticks(checks);
+    if (auto* tick_all = beside_table<QCheckBox>(table, TICK_ALL_NAME)) {
+        const bool partial = count.ticked > 0 && count.ticked < count.shown;
+        // Tristate only while the selection is partial: otherwise a click on the empty box would
+        // lead to the partial state instead of ticking everything.
+        tick_all->setTristate(partial);
+        tick_all->setCheckState(partial ? Qt::PartiallyChecked : count.ticked > 0 ? Qt::Checked : Qt::Unchecked);
+        tick_all->setEnabled(count.shown > 0);
+    }
+    if (auto* summary = beside_table<QLabel>(table, TICK_SUMMARY_NAME)) {
+        QString text = QStringLiteral("当前显示 %1 条，已选 %2 条").arg(count.shown).arg(count.ticked);
+        if (count.ticked > 0) text += QStringLiteral("，其中失败 %1 条").arg(count.ticked_failures);
+        // At the limit there may be older records that the table, and so the tick-all box, leaves out.
+        if (count.shown >= PublishRecordsPage::MAX_RECORDS_SHOWN)
+            text += QStringLiteral("（最多显示最新 %1 条）").arg(PublishRecordsPage::MAX_RECORDS_SHOWN);
+        summary->setText(text);
+    }
+}
+
+// Sets the box of each row shown. The boxes stay silent, so the caller updates the counts once
+// afterwards instead of once per row.
+void set_all_ticks(const std::vector<PublishRecordsPage::Check>& checks, bool on) {
+    for (const PublishRecordsPage::Check& check : checks) {
+        const QSignalBlocker silent(check.box);
+        check.box->setChecked(on);
+    }
 }
 
 }  // namespace
@@ -154,7 +218,22 @@
     // Leaves room for the retry button: at most 80 px wide plus the cell's margins of 4 px on both
     // sides makes 88.
     publish_record_table->setColumnWidth(8, 92);
+    // Both widgets are direct children of the panel, which is where beside_table looks for them.
+    auto* tick_layout = new QHBoxLayout();
+    auto* tick_all = with_spec_name(new QCheckBox(QStringLiteral("全选当前显示"), panel), TICK_ALL_NAME);
+    tick_all->setToolTip(QStringLiteral("勾选或取消勾选当前显示的全部记录，未显示的记录不受影响。"));
+    // clicked comes from the operator only, not from show_tick_state setting the box's state.
+    QObject::connect(tick_all, &QCheckBox::clicked, tick_all, [this](bool on) {
+        set_all_ticks(publish_record_checks, on);
+        show_tick_state(publish_record_table, publish_record_checks);
+    });
+    tick_layout->addWidget(tick_all);
+    auto* tick_summary = with_spec_name(new QLabel(panel), TICK_SUMMARY_NAME);
+    tick_layout->addWidget(tick_summary, 1);
+    panel_layout->addLayout(tick_layout);
     panel_layout->addWidget(publish_record_table);
+    // The counts of the still empty table, shown until the first refresh succeeds.
+    show_tick_state(publish_record_table, publish_record_checks);
     layout->addWidget(panel, 1);
     return page;
 }
@@ -213,6 +292,9 @@
         tick_layout->addWidget(box);
         publish_record_table->setCellWidget(row, 0, tick_cell);
         publish_record_checks.push_back({box, r.id, status});
+        // Connected after the tick is restored, so rebuilding does not recount for every row.
+        QObject::connect(box, &QCheckBox::toggled, box,
+                         [this] { show_tick_state(publish_record_table, publish_record_checks); });
 
         publish_record_table->setItem(row, 1, text_item(q(r.created_at)));
         publish_record_table->setItem(row, 2, text_item(q(r.account_name)));
@@ -231,6 +313,8 @@
         // A failed record missing from the retryable set gets a label instead of a button.
         publish_record_table->setCellWidget(row, 8, action_cell(r.id, status, retryable.count(r.id) > 0));
     }
+    // Once for the whole table: rows may have come, gone or lost their tick.
+    show_tick_state(publish_record_table, publish_record_checks);
 }
 
 // Picks one of three cells: a retry button for a failed record that is still retryable, the label
